The warm start tests do not really check the keys that markPersistentManifoldsKokkos writes. When a gather has already filled the same key view with the same values, a marker that stored no keys would still pass. Make the key checks after marking depend on what the marker itself writes, both with and without the periodic-duplicate rule, because the commit relies on those keys.

The mark helper of Current passes keys and persistent straight to markPersistentManifoldsKokkos, in whatever state they are at that moment. In the test that compares the fused gather with the marker, marked.gather(prev, real, true) runs immediately before the marker on the same object, and the gather stores warm keys too. When the loop then compares fused.keys(i) with marked.keys(i), the right-hand side may simply be what the gather left there. The comparison ends up setting one gather against another, although it is meant to test the marker.

The manifold between bodies 0 and 3, at index 4 of that list, shows the problem. The gather writes key(0, 3) for it. If the marker stored no key at all, marked.keys(4) would still be key(0, 3) and the check would pass. Once the view holds 12345 before the marker runs, the same faulty marker leaves 12345 and the check fails, while a correct marker writes key(0, 3) and passes. The test on index shifts has a similar weak spot. It checks only keys(6) against kNoPairKey after cur.mark, and a gather has probably put that value there already.

I overwrite both outputs inside mark rather than in each test, so that any test using the helper gets the protection and a later one cannot forget it. Dropping the gather from the comparison test is not an option, because the loop also compares fused.lambda with marked.lambda, which needs the gathered values. A second Current used only for marking would work, but it would duplicate the setup for no extra coverage. The comparison test currently calls the marker directly because the helper lacks the duplicate rule, so mark gets a dedupe parameter that defaults to false. Existing calls therefore keep the variant they use today.

Overwriting the keys is safe as long as the marker writes each of the n rows. Its header promises this: each manifold gets its warm key, or kNoPairKey when it has no contact points, and the skipped copy of a periodic pair also gets kNoPairKey under the duplicate rule. Any test that reads the keys after mark, for example to commit them, therefore still gets valid ones. The persistence flags are reset for the same reason, so that a repeated mark cannot pass on flags from the previous one.

The tests should also state the expected keys outright, since two functions can agree on a wrong answer. In the comparison test, the periodic copy at index 1 must hold kNoPairKey although its persistent flag is 1, and the manifold without points at index 5 must hold kNoPairKey with the flag 0. In the index-shift test, all seven keys are pinned after marking, including those of new pairs that have no committed entry. Those keys matter because a new pair must be committed under its own key to be found in the next substep.

@@ -90,8 +90,16 @@
                            prev.peak, prev.count, keys, lambda, lambdaT, posImpulse, bank, peak,
                            withMatched ? prev.matched : Vu8(), dedupe);
   }
-  void mark(const Committed& prev, Vi map) {
-    markPersistentManifoldsKokkos(manifolds, n, map, prev.keys, prev.count, keys, persistent);
+  // A gather usually writes the same keys first and would hide a marker that
+  // leaves them alone, so both outputs hold garbage again before the marker
+  // runs. With dedupe the marker applies the periodic-duplicate rule.
+  void mark(const Committed& prev, Vi map, bool dedupe = false) {
+    Kokkos::deep_copy(keys, 12345);
+    Kokkos::deep_copy(persistent, 9);
+    if (dedupe)
+      markPersistentManifoldsKokkos(manifolds, n, map, map, prev.keys, prev.count, keys, persistent);
+    else
+      markPersistentManifoldsKokkos(manifolds, n, map, prev.keys, prev.count, keys, persistent);
   }
 
   // The five values of manifold i equal base v (as laid out by Committed), or
@@ -151,8 +159,12 @@
 
   cur.mark(prev, map);
   const std::uint8_t persistent[] = {0, 0, 1, 1, 0, 1, 0};
-  for (int i = 0; i < cur.n; ++i) EXPECT_EQ(cur.persistent(i), persistent[i]) << "manifold " << i;
-  EXPECT_EQ(cur.keys(6), kNoPairKey);
+  // The marker's own keys: new pairs get theirs as well, to be committed.
+  const std::uint64_t wantKey[] = {key(0, 5), key(1, 2), key(2, 3), boundaryKey(2), key(3, 4), key(4, 5), kNoPairKey};
+  for (int i = 0; i < cur.n; ++i) {
+    EXPECT_EQ(cur.persistent(i), persistent[i]) << "manifold " << i;
+    EXPECT_EQ(cur.keys(i), wantKey[i]) << "manifold " << i;
+  }
 }
 
 TEST(WarmStart, LookupFindsTheFirstOfEqualKeysAndStopsAtTheCount) {
@@ -334,8 +346,7 @@
                                        manifold(0, 3), manifold(2, 3, 0)};
   Current marked(list), fused(list);
   marked.gather(prev, real, true);
-  markPersistentManifoldsKokkos(marked.manifolds, marked.n, real, real, prev.keys, prev.count, marked.keys,
-                                marked.persistent);
+  marked.mark(prev, real, true);
   Vi rows("warmFound", list.size());
   Kokkos::deep_copy(rows, 99);
   gatherWarmLambdaKokkos(fused.manifolds, fused.n, real, real, prev.keys, prev.lambda, prev.lambdaT, prev.posImpulse,
@@ -343,10 +354,12 @@
                          fused.bank, fused.peak, Vu8(), true, rows, fused.persistent);
   const int wantRow[] = {0, -1, 1, 3, -1, -1};
   const std::uint8_t wantPersistent[] = {1, 1, 1, 1, 0, 0};
+  const std::uint64_t wantKey[] = {key(0, 1), kNoPairKey, key(2, 2), boundaryKey(3), key(0, 3), kNoPairKey};
   for (int i = 0; i < fused.n; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(fused.persistent(i), marked.persistent(i));
     EXPECT_EQ(fused.persistent(i), wantPersistent[i]);
+    EXPECT_EQ(marked.keys(i), wantKey[i]);
     EXPECT_EQ(fused.keys(i), marked.keys(i));
     EXPECT_EQ(fused.lambda(i), marked.lambda(i));
     EXPECT_EQ(rows(i), wantRow[i]);
